When the game asks for an ad unit that the driver has not met before, the driver's answers for every unit reach the ad service only after that first call, and nothing says so. A script that expects a failed load can then see the unit behave differently, without explanation. Report such late units on stderr, with the first call and the answers now in force.

BeforeFrame walks the ad service's call list from callsSeen_ and skips calls whose what is "initialize" and calls whose unit is already in knownUnits_. For any other call it inserts the unit and runs ApplyUnit. By then the game has already made the call, so the unit went to the service without any answer from the driver. ScriptedAdService lets units without a script load, and it probably settles the outcome of a load when Load is called. A driver that has asked for every load to fail can therefore still see the first load of a new unit succeed, and this loop passes over that moment in silence.

I want a diagnostic here and no change in timing. Handing the answers over earlier would need a default answer inside the ad service or a hook on its calls, and that belongs to another file. Logging every ad call would bury the one useful fact, because known units are the normal case. The successful insert already marks the first appearance of a unit, so a message at that point appears at most once per unit for as long as knownUnits_ keeps the name.

The message is only worth printing when allLoad_ or allShow_ holds a value. If both are empty, the driver has no answer for every unit, so nothing arrives late and the loop stays quiet. If only one is set, the other is printed as "unset", which tells the reader that the service's own default still applies to it. Per-unit answers need no mention, since a setter that names a unit probably records it in knownUnits_ as well, so the unit never gets past the insert check. I write to stderr with std::fprintf, because the driver may well use stdout for its replies; that still has to be checked, but stderr is the safer choice either way.

Take allLoad_ false, allShow_ empty and a first load of the unit "Bonus". Today the loop inserts "Bonus", applies the answers and prints nothing. With the change it does the same and then prints that "Bonus" was first seen in a load call, with load given as the text of AdLoadErrorName for NoFill and show as unset. If allShow_ instead holds a script with no failure, completion Skipped and clicks 1, the show part is the AdCompletionName text for Skipped followed by "clicks 1". A second load of "Bonus" prints nothing, because the insert returns false.

A test should capture stderr and pin down three cases: one line for a new unit while an answer for every unit is set, no further line for later calls of that unit, and no line when neither answer is set. The message comes after ApplyUnit, so the order in which answers reach the service stays as it is. Helpers for the text sit in an unnamed namespace directly above BeforeFrame, so the header needs no new declaration.

@@ -7,6 +7,8 @@
  * ad calls the game makes.
  */
 #include "app/ServiceScript.h"
+
+#include <cstdio>
 
 #include "platform/services/ManualClock.h"
 #include "platform/services/ScriptedHttpClient.h"
@@ -110,6 +112,30 @@
   ApplyUnits();
 }
 
+namespace {
+// The answers for every unit as log text; "unset" leaves the ad service's own default in force.
+std::string LoadText(const std::optional<bool>& load) {
+  if (!load) return "unset";
+  return *load ? "ok" : AdLoadErrorName(AdLoadError::NoFill);
+}
+
+std::string ShowText(const std::optional<ScriptedAdService::ShowScript>& show) {
+  if (!show) return "unset";
+  if (show->failure) return AdShowErrorName(*show->failure);
+  return std::string(AdCompletionName(show->completion)) + ", clicks " + std::to_string(show->clicks);
+}
+
+// The call that made the unit known came before its answers, so it may have ended differently from
+// what the driver asked for.
+void LogLateUnit(const ScriptedAdService::Call& call, const std::optional<bool>& load,
+                 const std::optional<ScriptedAdService::ShowScript>& show) {
+  std::fprintf(stderr,
+               "driver: ad unit \"%s\" first seen in a %s call; the answers for every unit reach it only now "
+               "(load: %s; show: %s)\n",
+               call.id.c_str(), call.what.c_str(), LoadText(load).c_str(), ShowText(show).c_str());
+}
+}  // namespace
+
 void ServiceScript::BeforeFrame() {
   ScriptedAdService* ads = Services::installed() ? Ads() : nullptr;
   if (!ads) return;
@@ -120,5 +146,7 @@
     // when its name first turns up.
     if (call.what == "initialize" || !knownUnits_.insert(call.id).second) continue;
     ApplyUnit(*ads, call.id);
+    // Without an answer for every unit there was nothing to come late.
+    if (allLoad_ || allShow_) LogLateUnit(call, allLoad_, allShow_);
   }
 }
